The SHAPE picture draws a dashed line for the DECAY setting, but the decay that was actually measured appears only as the MEASURED number in the readout. To see whether the reverb falls faster or slower than the setting, one has to compare numbers.

Draw the measured 60 dB fall of the 1 kHz band in the whole-reverb pane, starting where the DECAY line starts, in the colour of the MEASURED value. Where the label row has room, add a small key naming the two lines. Without a measured decay, the picture should stay as it is today.

The SHAPE picture currently has one decay line. `drawDecayLine` asks `decayLineFor` for its geometry and strokes it in white at 0.75 alpha, with dashes 4 on, 3 off and 1.4 thick. That line represents the setting. The measured decay reaches the user only in `drawReadout`, as a row captioned "MEASURED" in the colour `0xff73a9e8`. The tail itself is visible, but it is a ragged curve, so judging its slope against the dashes by eye is guesswork.

The data for a second line is already in the value that `drawPicture` receives. `AnalysisResult` carries `bandDecay`, the seconds each band takes to fall 60 dB, and `referenceBand`, the 1000 Hz band for which DECAY is set. That entry is the only fair comparison, because the other bands are shaped by the damping controls and would differ from DECAY by design. The MEASURED readout probably uses the same entry, since the comparison makes no sense otherwise, but that is worth confirming in `readoutFor`.

Both lines have to leave from the same point, otherwise their distance at the bottom mixes a difference in slope with a difference in origin. I therefore take the start from `decay.line.getStart()` instead of recomputing it from the frame of the tail's peak. The header describes the DECAY line as running from the tail's peak, so the level at that start is `tailPeak (r).levelDb`. Converting the frame to an x position a second time would risk a small offset if the rounding differed.

The natural home for the geometry might seem to be next to `decayLineFor`, with a declaration in the header. Nothing outside the painting needs it, though, so a small struct and a function in the anonymous namespace keep the public surface unchanged. I still separate working out the line from painting it, because that is how the rest of the view is organised. The file's opening comment says it paints what ShapeView works out, so it needs to mention this one addition.

The fall has three possible ends: the full 60 dB, the floor at -66 dB, or the right edge of the pane. I express each one as a share of the full fall and take the smallest. The share for the floor is the distance from the peak level to `floorDb` divided by 60, and the share for the right edge is the room to the right divided by the width of the whole fall. Scaling both coordinates by one share keeps the slope correct however the line is cut, whereas clamping x and y separately would bend it.

Take a whole pane that starts at x 200 and is 400 wide, a length of 3 seconds, a start at x 204 and a peak level of -2 dB. With a measured decay of 1.5 seconds, the full fall is 200 wide. The right-edge share is 396 / 200 and the floor share is 64 / 60, so the share is 1. The line ends at x 404 and -62 dB. Today the same input produces no measured line at all, only the dashed one and the number in the readout.

With a measured decay of 4.5 seconds in the same pane, the fall would be 600 wide, so the right-edge share is 0.66. The line then stops at x 600, having fallen 39.6 dB to -41.6 dB. It has not reached its 60 dB point, so it must not carry an end mark there. If the peak level were -9 dB and the decay short, the floor share of 0.95 would win, and the line would stop at the floor without a mark.

A decay of 0 means that the band was not measurable, according to the comment on `bandDecay`. In that case there is no line and no key, and `drawPicture` then paints what it paints now. The same applies when the peak level is at or below the floor, or when the start leaves no room to its right. Drawing the key alone would name a line that is not in the picture, so the key depends on the measured line having been drawn.

Visibility needs some care. The measured colour is a light blue, and the line lies over a tail that is also blue, often right along its upper edge. Changing the colour would break the link to the readout value, so I keep `0xff73a9e8` and put a wider dark casing under the stroke. The colour and the "MEASURED" text become shared constants, so the readout row keeps its present appearance and cannot drift away from the line.

When the setting and the measurement agree, the two lines coincide. I paint the measured line first and the DECAY line after it, so the white dashes stay readable on top of the solid blue. The end of a complete measured fall gets an 11 px ring, while the DECAY marker is a smaller dot painted later, so the dot sits inside the ring when both ends meet. The ring can reach past the pane near the floor or the right edge, so its painting is clipped to the whole pane to keep it off the axis labels.

The key goes into the label row, right-aligned over the whole pane, opposite the "WHOLE REVERB" caption. It shows a short sample of each line followed by its name, and both samples go through the same stroke functions as the lines, so the key cannot show a different style. The sample is 18 px wide, which fits three 4 px dashes and two 3 px gaps exactly.

A narrow pane cannot hold the caption and the key together. The key is left out when it would come closer than 12 px to the caption's text, and also when it would touch either caption box of the DECAY line, whose position depends on where that line ends. Shrinking the text would make the row harder to read, and the measured line still shares its colour with the readout value when the key is absent. For the overlap check, `drawPicture` needs the `DecayLine` itself, so it now calls `decayLineFor` once and passes the result to the measured line, the DECAY line and the key. The captions and strokes of the DECAY line do not change.

Since the width calculation rounds up with `std::ceil`, I include `<cmath>` explicitly. The comment about painting order in `drawPicture` has to name the measured line and the key, because it states what comes last. The comment on `floorDb` also gains a second reason to match the other floor, since the measured line now stops there as well.

The tests that matter compare rendered images. A result whose 1 kHz decay is 0 should render exactly as before. A result with a decay that fits should show the measured colour near the expected end point, and one with a decay longer than the pane should reach the right edge without a ring. A narrow graph area should keep the line and lose the key. Any existing image comparison that uses a measurable result would show the new line, so it is worth checking whether such references exist.

@@ -1,4 +1,5 @@
-// Painting of the SHAPE view from what ShapeView works out.
+// Painting of the SHAPE view from what ShapeView works out. The measured fall beside the DECAY
+// line is only part of the picture, so its geometry is worked out here.
 #include "GraphDrawing.h"
 #include "GraphLayout.h"
 #include "ShapeView.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ShapeView
 {
@@ -16,8 +18,24 @@
 
 // Grid lines every 12 dB from 0 to -60, inside the -66 dB floor.
 constexpr std::array<int, 6> levelGridDb{0, -12, -24, -36, -48, -60};
-// Must equal the floor in ShapeView.cpp: columns at or below it are left out of the tail.
+// Must equal the floor in ShapeView.cpp: columns at or below it are left out of the tail, and
+// the measured line stops at it.
 constexpr float floorDb = -66.0f;
+
+// DECAY and the measured decay are both the seconds that a fall of this many dB takes.
+constexpr float decayFallDb = 60.0f;
+
+// Shared by the measured line, its entry in the key and the MEASURED row of the readout.
+constexpr juce::uint32 measuredColour = 0xff73a9e8;
+constexpr const char* measuredCaption = "MEASURED";
+
+constexpr const char* wholeCaption = "WHOLE REVERB";
+
+// The key in the label row: a sample of each line, then its name. 18 px hold three dashes of
+// the DECAY line and the two gaps between them.
+constexpr float keySampleWidth = 18.0f;
+constexpr float keyTextGap = 5.0f;
+constexpr float keyEntryGap = 12.0f;
 
 void drawLevelGrid (juce::Graphics& g, const Layout& l)
 {
@@ -119,6 +137,39 @@
         g.drawLine (c.x, pane.getBottom(), c.x, levelY (l, c.levelDb), 1.3f);
 }
 
+// The measured fall in the whole pane, from the start of the DECAY line.
+struct MeasuredLine
+{
+    bool drawn = false; // false without a measured decay
+    juce::Line<float> line;
+    bool endsInside = false; // the full 60 dB fit above the floor and left of the pane's edge
+};
+
+MeasuredLine measuredLineFor (const Layout& l, const AnalysisResult& r, const DecayLine& decay)
+{
+    MeasuredLine m;
+    // DECAY is set for the reference band, so only that band's time can be compared with it.
+    const float seconds = r.bandDecay[(size_t) AnalysisResult::referenceBand];
+    const float startDb = tailPeak (r).levelDb;
+    const auto start = decay.line.getStart();
+    const float roomRight = l.wholePane.getRight() - start.x;
+    if (seconds <= 0.0f || startDb <= floorDb || roomRight <= 0.0f)
+        return m;
+
+    // The line is cut at the floor or at the right edge, whichever comes first. One share for
+    // both directions keeps its slope.
+    const float fallWidth = (float) (seconds / r.lengthSeconds) * l.wholePane.getWidth();
+    const float shareToFloor = (startDb - floorDb) / decayFallDb;
+    const float shareToEdge = roomRight / fallWidth;
+    const float share = std::min ({1.0f, shareToFloor, shareToEdge});
+
+    const juce::Point<float> end (start.x + share * fallWidth, levelY (l, startDb - share * decayFallDb));
+    m.line = juce::Line<float> (start, end);
+    m.endsInside = share >= 1.0f;
+    m.drawn = true;
+    return m;
+}
+
 void drawPreDelayBracket (juce::Graphics& g, const Layout& l, const AnalysisResult& r)
 {
     const auto f = font (12.0f, true);
@@ -159,11 +210,44 @@
     g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1, 0.7f);
 }
 
-void drawDecayLine (juce::Graphics& g, const Layout& l, const AnalysisResult& r)
-{
-    const auto d = decayLineFor (l, r);
+// The strokes of the two lines, used in the pane and for the samples in the key. Each leaves its
+// line's colour set.
+void strokeDecayLine (juce::Graphics& g, juce::Line<float> line)
+{
     g.setColour (juce::Colours::white.withAlpha (0.75f));
-    drawDashedLine (g, d.line, 4.0f, 3.0f, 1.4f);
+    drawDashedLine (g, line, 4.0f, 3.0f, 1.4f);
+}
+
+void strokeMeasuredLine (juce::Graphics& g, juce::Line<float> line)
+{
+    // The dark casing sets the light blue line off from the blue tail.
+    g.setColour (juce::Colour (Colours::window).withAlpha (0.7f));
+    g.drawLine (line, 3.6f);
+    g.setColour (juce::Colour (measuredColour));
+    g.drawLine (line, 1.6f);
+}
+
+void drawMeasuredLine (juce::Graphics& g, const Layout& l, const MeasuredLine& m)
+{
+    // Near the floor or the right edge the ring would reach out of the pane.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (l.wholePane.getSmallestIntegerContainer());
+
+    strokeMeasuredLine (g, m.line);
+    if (m.endsInside)
+    {
+        // Wider than the dot of the DECAY line, so both show when the two ends meet.
+        const auto ring = juce::Rectangle<float> (11.0f, 11.0f).withCentre (m.line.getEnd());
+        g.setColour (juce::Colour (Colours::window).withAlpha (0.7f));
+        g.fillEllipse (ring.expanded (1.0f));
+        g.setColour (juce::Colour (measuredColour));
+        g.drawEllipse (ring, 1.6f);
+    }
+}
+
+void drawDecayLine (juce::Graphics& g, const Layout& l, const DecayLine& d)
+{
+    strokeDecayLine (g, d.line);
 
     // A dot at -60 dB, with a fainter dashed guide from the plot's top down to 4 px above it.
     if (d.endsInside)
@@ -179,6 +263,39 @@
     g.setColour (juce::Colour (Colours::caption));
     g.drawText (d.subCaption, d.subCaptionBox, juce::Justification::centredRight, false);
 }
+
+float keyEntryWidth (const juce::Font& f, const juce::String& text)
+{
+    // Rounded up with a pixel to spare, so the text is not shortened to an ellipsis.
+    return keySampleWidth + keyTextGap + std::ceil (f.getStringWidthFloat (text)) + 1.0f;
+}
+
+juce::Line<float> keySample (juce::Rectangle<float> entry)
+{
+    return {entry.getX(), entry.getCentreY(), entry.getX() + keySampleWidth, entry.getCentreY()};
+}
+
+// Names the two lines at the right end of the whole pane's label row. Left out where it would
+// crowd the pane's caption or touch the captions of the DECAY line.
+void drawLineKey (juce::Graphics& g, const Layout& l, const DecayLine& d)
+{
+    const auto f = font (12.0f, true);
+    const juce::String decayCaption (specOf (Param::decay).caption);
+    const float decayWidth = keyEntryWidth (f, decayCaption);
+    const float keyWidth = decayWidth + keyEntryGap + keyEntryWidth (f, measuredCaption);
+    const juce::Rectangle<float> key{l.wholePane.getRight() - keyWidth, l.labelRowTop, keyWidth, l.labelRowHeight};
+
+    const float captionRight = l.wholePane.getX() + f.getStringWidthFloat (wholeCaption);
+    if (key.getX() < captionRight + keyEntryGap || key.intersects (d.captionBox) || key.intersects (d.subCaptionBox))
+        return;
+
+    const auto decayEntry = key.withWidth (decayWidth);
+    const auto measuredEntry = key.withTrimmedLeft (decayWidth + keyEntryGap);
+    strokeDecayLine (g, keySample (decayEntry));
+    drawCaption (g, decayCaption, decayEntry.withTrimmedLeft (keySampleWidth + keyTextGap));
+    strokeMeasuredLine (g, keySample (measuredEntry));
+    drawCaption (g, measuredCaption, measuredEntry.withTrimmedLeft (keySampleWidth + keyTextGap));
+}
 } // namespace
 
 void drawPicture (juce::Graphics& g, juce::Rectangle<float> graphArea, const AnalysisResult& r)
@@ -195,20 +312,30 @@
         return;
     }
 
-    drawCaption (g, "WHOLE REVERB", {l.wholePane.getX(), l.labelRowTop, l.wholePane.getWidth(), l.labelRowHeight});
+    drawCaption (g, wholeCaption, {l.wholePane.getX(), l.labelRowTop, l.wholePane.getWidth(), l.labelRowHeight});
 
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     // The divider sits 6 px right of the start pane, in the middle of the 12 px pane gap.
     g.fillRect (verticalRule (l.startPane.getRight() + 6.0f, l.labelRowTop, l.plot.getBottom() - l.labelRowTop));
 
-    // Items painted later cover earlier ones: panes first, then the bracket, the no-early box and
-    // finally the DECAY line.
+    // Items painted later cover earlier ones: panes first, then the bracket, the no-early box, the
+    // measured line with its key and finally the DECAY line, whose dashes stay readable on top of
+    // the measured line where the two coincide.
     drawPane (g, l, r, l.startPane, earlyWindowSeconds (r.settings.predelay), true);
     drawPane (g, l, r, l.wholePane, r.lengthSeconds, false);
     drawPreDelayBracket (g, l, r);
     if (!r.hasEarly)
         drawNoEarlyBox (g, l.startPane);
-    drawDecayLine (g, l, r);
+
+    const auto decay = decayLineFor (l, r);
+    const auto measured = measuredLineFor (l, r, decay);
+    // Without a measured decay there is only the DECAY line, which has its own caption.
+    if (measured.drawn)
+    {
+        drawMeasuredLine (g, l, measured);
+        drawLineKey (g, l, decay);
+    }
+    drawDecayLine (g, l, decay);
 }
 
 void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, const AnalysisResult& r, float decaySeconds, float predelayMs)
@@ -225,7 +352,7 @@
     drawCaption (g, "time to fall 60 dB", takeTop (column, 16.0f), false);
     takeTop (column, 12.0f);
 
-    drawValueRow (g, takeTop (column, 20.0f), "MEASURED", readout.measured, juce::Colour (0xff73a9e8));
+    drawValueRow (g, takeTop (column, 20.0f), measuredCaption, readout.measured, juce::Colour (measuredColour));
     drawValueRow (g, takeTop (column, 20.0f), specOf (Param::predelay).caption, readout.preDelay, juce::Colours::white);
     drawValueRow (g, takeTop (column, 20.0f), "EARLY", readout.early, juce::Colour (Colours::early));
 
